Every render takes each presented sheet out of the window and builds a new one, even when only a list row or title changed. A reader typing in a sheet loses the keyboard focus, and Tab still reaches the screens underneath.

A sheet whose screen and style are unchanged should stay in place across renders. Covered screens should be out of reach of the keyboard. When the focus is in the screen directly below, opening a sheet should move it into the sheet, and closing should return it if that widget still exists. A tablet card's fixed size should not stay on the screen's widget afterwards.

The trouble is in how renderNow() treats sheets_. It empties every sheet with clearBox(), removes each from overlay_, clears the vector, and later calls sheetFor() again for each screen in presentedChain(). The comment there gives the motive: each widget should have one place at a time. That is a fair goal, but it is reached by tearing down sheets that have not changed at all.

The cost falls on the reader. When a widget leaves the window, GTK drops the keyboard focus if that widget held it. The views themselves survive, because they are cached in views_, so text and rows are not lost. The focus is, and probably also any transient state that a widget ties to being mapped. Since contentChanged() and the navigation calls all lead to a render, a form sheet can lose its focus because of something that happened on another screen.

The root screen does not suffer from this. Its child is replaced only when gtk_overlay_get_child() differs from base. Sheets deserve the same treatment, but comparing one pointer is not enough for them, because the wrapper also depends on the device and on modalPresentationStyle. A kept wrapper has to hold the right content and have the right layout.

So I separate the layout decision from the building. sheetPlace() returns a small value: either the content fills the wrapper, or it lies in a card with a width and a height. The conditions are the ones sheetFor() uses now, namely a tablet and a style other than FullScreen and PageSheet. Two places can be compared with ==, which tells me whether a wrapper still fits. The header stays as it is, so each wrapper carries its own SheetState as GObject data, and GTK frees that state together with the widget.

The new render keeps the longest run of sheets from the bottom that still match the chain, and drops the rest from the top down. Overlays are stacked in the order they are added, so a kept run followed by newly added sheets preserves the order. Keeping a sheet above a changed one would need reordering inside the overlay, which is more machinery than the case is worth.

Timing matters here. A screen that was presented may turn up inside the root's navigation stack in the same render, and its widget must be out of the old sheet before the root view updates. I therefore drop the sheets that no longer fit before viewFor(root) runs. After that I read the chain again, as the present code does, and check each sheet once more after its own viewFor(). That second check also covers an entry whose old screen has expired and whose address belongs to a new screen, because the new view then has a different widget.

Take a tablet with one FormSheet screen whose entry has the focus, and a contentChanged() for that screen. Today the loop removes the wrapper, sheetFor() makes a new one with the 540 by 620 request, and the focus is gone. Under the new lines the screen's place is still a card of 540 by 620 and the body's first child is still the view's widget. One sheet is kept, none are dropped, and the entry never leaves the window.

The second half is what the keyboard can reach. The present render leaves base and every lower sheet open to the focus, so Tab can walk into widgets that a sheet hides, and Enter can activate a covered button. I considered making the covered widgets insensitive, but that also changes how they are drawn, and on tablets they remain visible around the card. gtk_widget_set_can_focus() closes a widget and its descendants to the focus without touching their look. At the end of a render, only the topmost of base and the sheets is open.

Closing the lower screens is not enough by itself, because the focus may already be inside one. After a new sheet is added, moveFocusInto() checks whether the focus is in the widget directly below it. If so, it remembers that widget and moves the focus to the first place in the sheet that takes it, or clears it when the sheet has none. If the reader is in the header's search entry, nothing moves, because that entry is not covered.

On the way out, dropSheet() hands the focus back only if it was in the sheet or nowhere. The remembered widget sits behind a GWeakRef, because the screen below may have rebuilt its rows meanwhile, and it must also still belong to this window. The covered screens have to be opened before any of this, or GTK would probably refuse the grab. That is why the render first opens everything and closes the lower screens at the end. It also means that a former root widget which moves inside a new container does not stay closed.

The card needs its own widget for a related reason. Today sheetFor() puts the size request, the centring and the velmo-sheet-content class on the content itself, and nothing in it takes them off again. Suppose a tablet Popover screen becomes FullScreen while its view lives on. The content still asks for 320 by 480 and stays centred, although it should fill the wrapper. With a box between scrim and content, the size belongs to the box and goes away with it, so the same change gives a filling sheet. I make that box homogeneous so its only child gets the full height whatever its own expand setting.

For code outside this class little changes. The desktop commands call renderNow() directly and then ask for frontListView(), which works from the cached views and not from the sheets. The first pass does not clear or replace any view, so a kept sheet's screen is still updated through viewFor() and still counts as reached. One visible difference is that a tablet card has one more box around the screen's widget. A check that walks the widget tree by exact depth would notice, though I expect finding it by CSS class to keep working.

A change of style that alters the sheet place of a screen that is already up drops and rebuilds its sheet, so the focus goes back to the opener and then to the first focusable widget, not to the exact one it held. The same applies to a sheet lying above a changed one. I accept that, since the layout really does change under the reader in those cases. If two sheets close together, the top one returns the focus into the lower one and the lower one then returns it to its own opener.

Tests should pin down the wrapper's identity first: present a screen, render, report a content change, render again, and expect the same overlay widget and the same focus. Then present from a focused button, expect the focus to leave the root widget, dismiss, and expect it back on the button. A case whose opener is destroyed while covered should end without a crash. On a tablet, a Popover switched to FullScreen should leave the content without a 320 by 480 size request. With two sheets up, only the upper one should answer true to gtk_widget_get_can_focus().

@@ -2,7 +2,8 @@
  * Hosts the model's window in one GTK window. It takes the model's notifications (shown, pushed,
  * presented, alerts, content changes), records each in record_, and folds them into one render on
  * a high-priority idle. renderNow() puts the root screen's view into the main overlay and each
- * presented screen as a sheet above it. Views are cached per screen, each updated at most once per
+ * presented screen as a sheet above it. A sheet that still fits its screen stays in place, and of
+ * the screens only the topmost takes the focus. Views are cached per screen, each updated at most once per
  * render, and dropped when not reached. The host also drives the search entry in the header bar,
  * rotates the model when the screens' area changes shape, reports minimising and showing, and
  * keeps alert, interstitial and picker views over the window.
@@ -10,6 +11,7 @@
 #include "platform/gtk/GtkScreenHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -43,8 +45,81 @@
 // Sizes of sheets presented on tablets (points).
 constexpr int kFormSheetWidth = 540, kFormSheetHeight = 620;
 // Popovers get a smaller fixed size than form sheets. Both are used only on tablets, in
-// sheetFor().
+// sheetPlace().
 constexpr int kPopoverWidth = 320, kPopoverHeight = 480;
+
+// How a presented screen lies over the window: filling it, or as a card of a fixed size.
+struct SheetPlace {
+    bool fills = true;
+    int width = 0;
+    int height = 0;
+    bool operator==(const SheetPlace&) const = default;
+};
+
+// For example, a popover on a tablet is 320 by 480, and a form sheet is 540 by 620.
+SheetPlace sheetPlace(const Device& device, const ui::ViewController& screen) {
+    const auto style = screen.modalPresentationStyle;
+    if (!device.isTablet() || style == ui::ModalPresentationStyle::FullScreen ||
+        style == ui::ModalPresentationStyle::PageSheet)
+        return {};
+    if (style == ui::ModalPresentationStyle::Popover)
+        return {false, kPopoverWidth, kPopoverHeight};
+    return {false, kFormSheetWidth, kFormSheetHeight};
+}
+
+// What a sheet keeps from one render to the next. It lives and goes with the sheet's widget.
+constexpr const char* kSheetStateKey = "velmo-sheet-state";
+struct SheetState {
+    SheetState(const SheetPlace& sheetPlace, GtkBox* contentBox)
+        : place(sheetPlace), body(contentBox) {
+        g_weak_ref_init(&opener, nullptr);
+    }
+    ~SheetState() { g_weak_ref_clear(&opener); }
+    SheetState(const SheetState&) = delete;
+    SheetState& operator=(const SheetState&) = delete;
+
+    const SheetPlace place;
+    // The box that holds the screen's widget.
+    GtkBox* const body;
+    // The widget that had the focus when the sheet covered it, if any.
+    GWeakRef opener;
+};
+
+SheetState* sheetState(GtkWidget* sheet) {
+    return static_cast<SheetState*>(g_object_get_data(G_OBJECT(sheet), kSheetStateKey));
+}
+
+bool holds(GtkWidget* container, GtkWidget* widget) {
+    return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// Moves the focus from the screen below into a sheet just added, and remembers where it was. A
+// focus elsewhere (in the header's search entry) stays.
+void moveFocusInto(GtkWindow* window, GtkWidget* sheet, GtkWidget* below) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus || !below || !holds(below, focus))
+        return;
+    g_weak_ref_set(&sheetState(sheet)->opener, focus);
+    if (!gtk_widget_child_focus(sheet, GTK_DIR_TAB_FORWARD))
+        gtk_window_set_focus(window, nullptr);
+}
+
+// Takes the sheet off the overlay, its content first. The focus goes back to where it was before
+// the sheet, unless the reader has moved it out of the sheet or that widget is gone.
+void dropSheet(GtkWindow* window, GtkWidget* overlay, GtkWidget* sheet) {
+    SheetState* state = sheetState(sheet);
+    GtkWidget* focus = gtk_window_get_focus(window);
+    gpointer opener = nullptr;
+    if (!focus || holds(sheet, focus))
+        opener = g_weak_ref_get(&state->opener);
+    gtkwidgets::clearBox(state->body);
+    gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), sheet);
+    if (opener) {
+        if (gtk_widget_get_root(GTK_WIDGET(opener)) == GTK_ROOT(window))
+            gtk_widget_grab_focus(GTK_WIDGET(opener));
+        g_object_unref(opener);
+    }
+}
 
 }  // namespace
 
@@ -362,36 +437,37 @@
 
 // Wraps a presented screen's widget for an overlay, after taking it from any earlier parent. On
 // phones, and for full-screen or page-sheet styles, the content fills the wrapper. On tablets it
-// is centred at a fixed size over a dimming scrim.
+// lies in a card of a fixed size, centred over a dimming scrim. The size is the card's own, so the
+// content does not carry it to another place. The wrapper gets the state later renders look at.
 GtkWidget* GtkScreenHost::sheetFor(ui::ViewController& screen, GtkWidget* content) {
+    const SheetPlace place = sheetPlace(device(), screen);
     GtkWidget* scrim = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_hexpand(scrim, TRUE);
     gtk_widget_set_vexpand(scrim, TRUE);
+    GtkWidget* body = scrim;
+    if (!place.fills) {
+        gtk_widget_add_css_class(scrim, "velmo-sheet-scrim");
+        body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        // Its one child gets the whole height, whether it expands or not.
+        gtk_box_set_homogeneous(GTK_BOX(body), TRUE);
+        gtk_widget_set_size_request(body, place.width, place.height);
+        gtk_widget_set_hexpand(body, FALSE);
+        gtk_widget_set_halign(body, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(body, GTK_ALIGN_CENTER);
+        gtk_widget_set_vexpand(body, TRUE);
+        gtk_box_append(GTK_BOX(scrim), body);
+    }
+    gtk_widget_add_css_class(body, "velmo-sheet-content");
     gtkwidgets::detach(content);
-    bool sheet = device().isTablet() &&
-                 screen.modalPresentationStyle != ui::ModalPresentationStyle::FullScreen &&
-                 screen.modalPresentationStyle != ui::ModalPresentationStyle::PageSheet;
-    if (!sheet) {
-        gtk_widget_add_css_class(scrim, "velmo-sheet-content");
-        gtk_box_append(GTK_BOX(scrim), content);
-        return scrim;
-    }
-    gtk_widget_add_css_class(scrim, "velmo-sheet-scrim");
-    bool popover = screen.modalPresentationStyle == ui::ModalPresentationStyle::Popover;
-    // For example, a popover on a tablet is 320 by 480, and any other sheet style is 540 by 620.
-    gtk_widget_set_size_request(content, popover ? kPopoverWidth : kFormSheetWidth,
-                                popover ? kPopoverHeight : kFormSheetHeight);
-    gtk_widget_set_hexpand(content, FALSE);
-    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
-    gtk_widget_set_vexpand(content, TRUE);
-    gtk_widget_add_css_class(content, "velmo-sheet-content");
-    gtk_box_append(GTK_BOX(scrim), content);
+    gtk_box_append(GTK_BOX(body), content);
+    g_object_set_data_full(G_OBJECT(scrim), kSheetStateKey, new SheetState(place, GTK_BOX(body)),
+                           [](gpointer state) { delete static_cast<SheetState*>(state); });
     return scrim;
 }
 
 // Can be called directly. It cancels a pending idle render, so the same changes are not drawn
-// twice.
+// twice. Sheets are kept from the bottom up as far as they still match the presented screens.
+// Those above the first difference are built anew.
 void GtkScreenHost::renderNow() {
     if (renderSource_) {
         g_source_remove(renderSource_);
@@ -406,13 +482,42 @@
     for (auto& [key, entry] : views_)
         entry.reached = false;
 
-    // The presented screens' widgets leave their sheets first, so each
-    // widget has one place at a time.
-    for (GtkWidget* sheet : sheets_) {
-        gtkwidgets::clearBox(GTK_BOX(sheet));
-        gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), sheet);
-    }
-    sheets_.clear();
+    // Whether the sheet at this place holds the screen's widget, laid out as the screen asks now.
+    auto sheetFits = [this](std::size_t index, const ui::ViewController& screen) {
+        auto found = views_.find(&screen);
+        if (index >= sheets_.size() || found == views_.end() || !found->second.view ||
+            found->second.screen.expired())
+            return false;
+        const SheetState* state = sheetState(sheets_[index]);
+        return state->place == sheetPlace(device(), screen) &&
+               gtk_widget_get_first_child(GTK_WIDGET(state->body)) ==
+                   found->second.view->widget();
+    };
+    // From the top down, so the focus passes from each sheet to the one below it.
+    auto dropSheetsFrom = [this](std::size_t first) {
+        while (sheets_.size() > first) {
+            GtkWidget* sheet = sheets_.back();
+            sheets_.pop_back();
+            dropSheet(window_, overlay_, sheet);
+        }
+    };
+
+    // Covered screens open to the focus again, so a closing sheet can hand it back, and a widget
+    // that moves elsewhere does not stay closed.
+    if (GtkWidget* covered = gtk_overlay_get_child(GTK_OVERLAY(overlay_)))
+        gtk_widget_set_can_focus(covered, TRUE);
+    for (GtkWidget* sheet : sheets_)
+        gtk_widget_set_can_focus(sheet, TRUE);
+
+    // Widgets leave the sheets that no longer fit before any view updates,
+    // so each widget has one place at a time.
+    std::size_t kept = 0;
+    for (const auto& screen : record_.presentedChain()) {
+        if (!sheetFits(kept, *screen))
+            break;
+        ++kept;
+    }
+    dropSheetsFrom(kept);
 
     // With no root screen, base stays null and the overlay's child is cleared.
     GtkWidget* base = nullptr;
@@ -425,12 +530,27 @@
         gtk_overlay_set_child(GTK_OVERLAY(overlay_), base);
     }
     // Sheets are added in chain order, so each later presented screen lies above the one before
-    // it.
+    // it. The fit is checked again, since an update may have given the screen another widget.
+    std::size_t index = 0;
     for (const auto& screen : record_.presentedChain()) {
-        GtkWidget* sheet = sheetFor(*screen, viewFor(screen).widget());
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), sheet);
-        sheets_.push_back(sheet);
-    }
+        GtkWidget* content = viewFor(screen).widget();
+        if (!sheetFits(index, *screen)) {
+            dropSheetsFrom(index);
+            GtkWidget* below = sheets_.empty() ? base : sheets_.back();
+            GtkWidget* sheet = sheetFor(*screen, content);
+            gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), sheet);
+            sheets_.push_back(sheet);
+            moveFocusInto(window_, sheet, below);
+        }
+        ++index;
+    }
+    dropSheetsFrom(index);
+
+    // Tab and the arrows do not enter a screen that lies under a sheet.
+    if (base)
+        gtk_widget_set_can_focus(base, sheets_.empty());
+    for (GtkWidget* sheet : sheets_)
+        gtk_widget_set_can_focus(sheet, sheet == sheets_.back());
 
     // Views of screens no longer shown (or gone) are let go.
     std::erase_if(views_, [](const auto& item) {
